Seven device operations have no native default: set_register, send_registers, get_register, read_registers, trigger, write and read. Each one repeats the same steps by hand: try the Python override, unwrap its result, otherwise raise the pure virtual function error. Each also spells its own name twice, once for the lookup and once for the error, so a copying slip would make the error blame the wrong operation. State that rule once and give each operation's name once. Results, error texts and the handling of block transfer data must stay exactly as they are.

The operations set_register, send_registers, get_register, read_registers, trigger, write and read all have the same shape. Each asks for an override through call_override or with_override, returns the unwrapped value if there is one, and otherwise ends in missing_operation. The real content of each body is the result type, the operation name and the arguments; the rest is the rule that an operation without a native default must be overridden. That rule is currently written out seven times.

The awkward part is the operation name. In trigger, for example, the string "trigger" goes to call_override and again to missing_operation, and nothing ties the two together. If someone copied the body and changed only the first string, the lookup would work and the error would name another operation. The compiler cannot notice this, and it would only show up when a subclass leaves that operation out. Today the strings agree in all seven bodies, so this is a weakness in the structure and not a wrong result.

I put the rule into with_required_override, which takes the same arguments as with_override but returns a plain Result. It returns the contained value, or calls missing_operation with the very name it used for the lookup. On top of it, call_required_override covers the five operations that only forward their arguments. The write and read operations use with_required_override directly, because their callable has to build an OverrideData before it calls the Python function.

A smaller alternative is a function that takes the finished optional and a name, and either unwraps the optional or raises. It would shorten the bodies, but every caller would still pass the name twice, which is the part I most want to remove. Raising the error inside with_override is not an option either. The interface gives set_register_sync, get_register_sync, get_status and get_info native defaults, so for those an empty result has to remain an ordinary outcome. Keeping the required variant separate leaves that path alone.

The timing of the error matters too. At present missing_operation runs after with_override or call_override has returned, and with_override is probably where the interpreter lock is taken and released. In the new helper the call to missing_operation also comes after with_override has returned, so the order is the same. The comment on the helper says that the lock is released at that point, since someone could otherwise be tempted to move the check inside the locked part.

Take a subclass whose get_register returns 0. Under the present lines the optional holds 0, the condition tests whether a value is present and not whether it is nonzero, and the caller gets 0. The new helper makes the same test on the optional and also returns 0. Likewise, a trigger override that returns Failure still hands Failure to the caller. For a subclass without set_register, the present lines end in missing_operation("set_register"), whose text is Tried to call pure virtual function "Device::set_register". The new lines pass the same string on as name and produce the same text.

For write and read, the lifetime of the data view must not shift. The OverrideData is still a local of the lambda, built by for_write or for_read just before the Python call and destroyed when the lambda returns. The lambda still passes addr, length and view.view() in that order. The helper only forwards the callable, so the bounce copy is made and torn down at the same moments relative to the override. Both new helpers sit in the same internal part of the source as missing_operation, and no declaration of PyDevice has to change.

A test should call each of the seven operations natively on a subclass that overrides none of them, and compare the full error text, including the operation name. It should also pin a get_register override that returns 0 and a status override that returns Failure, because those are the values a careless presence check would confuse with a missing override. For read, an override that fills its view should still leave those bytes in the caller's buffer and return its count.

@@ -151,6 +151,23 @@
     py::pybind11_fail(std::string("Tried to call pure virtual function \"Device::") + name + "\"");
 }
 
+// with_override for an operation without a native default: when the class does not override it,
+// raises the missing-operation error, with the lock already released.
+template <typename Result, typename Call>
+Result with_required_override(const Device* self, const char* name, Call&& call) {
+    if (const auto result = with_override<Result>(self, name, std::forward<Call>(call))) {
+        return *result;
+    }
+    missing_operation(name);
+}
+
+// The same for an override called with `args` as Python objects.
+template <typename Result, typename... Args>
+Result call_required_override(const Device* self, const char* name, const Args&... args) {
+    return with_required_override<Result>(
+        self, name, [&](const py::function& override) { return override(args...); });
+}
+
 }  // namespace
 
 PyDevice::Status PyDevice::set_register_sync(unsigned int addr, unsigned int value,
@@ -162,17 +179,11 @@
 }
 
 PyDevice::Status PyDevice::set_register(unsigned int addr, unsigned int value, unsigned int aux) {
-    if (const auto status = call_override<Status>(this, "set_register", addr, value, aux)) {
-        return *status;
-    }
-    missing_operation("set_register");
+    return call_required_override<Status>(this, "set_register", addr, value, aux);
 }
 
 PyDevice::Status PyDevice::send_registers() {
-    if (const auto status = call_override<Status>(this, "send_registers")) {
-        return *status;
-    }
-    missing_operation("send_registers");
+    return call_required_override<Status>(this, "send_registers");
 }
 
 std::optional<unsigned int> PyDevice::get_register_sync(unsigned int addr) {
@@ -184,46 +195,29 @@
 }
 
 unsigned int PyDevice::get_register(unsigned int addr) {
-    if (const auto value = call_override<unsigned int>(this, "get_register", addr)) {
-        return *value;
-    }
-    missing_operation("get_register");
+    return call_required_override<unsigned int>(this, "get_register", addr);
 }
 
 PyDevice::Status PyDevice::read_registers() {
-    if (const auto status = call_override<Status>(this, "read_registers")) {
-        return *status;
-    }
-    missing_operation("read_registers");
+    return call_required_override<Status>(this, "read_registers");
 }
 
 PyDevice::Status PyDevice::trigger(unsigned int addr, std::int32_t selector) {
-    if (const auto status = call_override<Status>(this, "trigger", addr, selector)) {
-        return *status;
-    }
-    missing_operation("trigger");
+    return call_required_override<Status>(this, "trigger", addr, selector);
 }
 
 std::uint64_t PyDevice::write(unsigned int addr, std::uint64_t length, const std::uint8_t* data) {
-    if (const auto count =
-            with_override<std::uint64_t>(this, "write", [&](const py::function& override) {
-                const OverrideData view = OverrideData::for_write(data, length);
-                return override(addr, length, view.view());
-            })) {
-        return *count;
-    }
-    missing_operation("write");
+    return with_required_override<std::uint64_t>(this, "write", [&](const py::function& override) {
+        const OverrideData view = OverrideData::for_write(data, length);
+        return override(addr, length, view.view());
+    });
 }
 
 std::uint64_t PyDevice::read(unsigned int addr, std::uint64_t length, std::uint8_t* data) {
-    if (const auto count =
-            with_override<std::uint64_t>(this, "read", [&](const py::function& override) {
-                const OverrideData view = OverrideData::for_read(data, length);
-                return override(addr, length, view.view());
-            })) {
-        return *count;
-    }
-    missing_operation("read");
+    return with_required_override<std::uint64_t>(this, "read", [&](const py::function& override) {
+        const OverrideData view = OverrideData::for_read(data, length);
+        return override(addr, length, view.view());
+    });
 }
 
 std::optional<std::string> PyDevice::get_status() {
